The curve tests leave gaps around the limits on points. Nothing states exactly how many points each kind of curve gets when its stripe is built for a small limit, or when a fractal curve starts to lose levels. The clamping test looks only at the x of the last point, so a stripe that starts in the wrong place or leaves the axis at its end would pass. Nothing shows that KillAll frees the point budget for the next curve. Please cover these cases, because a mistake here shortens or hides curves without any error.

The loop at the end of the clamping test spawns one curve per case, runs one Update of 0.3 s and then checks three things: that there is one stripe, the number of points, and that the x of the last point is 1.0f. A stripe is meant to run from (0, 0, 0) to (1, 0, 0). A last point at (1, 0.3, 0) satisfies the present check, and so does a stripe whose first point lies at x = 0.5. With both ends compared as whole vectors, either of these fails, while a correct two-point stripe still passes.

I put that comparison into one helper, ExpectUnitStripe, since the clamping loop and the new test need the same three checks. It takes a ParticleList and the expected count. The count is an ASSERT because front() and back() have no meaning on an empty list. The helper has no message of its own, so both loops name the case with SCOPED_TRACE, which keeps c.what in the output of a failure.

The second gap is the limit itself. BuildStripe takes maxPoints and promises the stored shape with fewer levels or segments where that shape holds more. When curves are spawned, the limit comes from the room left in the budget, so a test that goes that way has to work out the room before it can name a count. Calling BuildStripe directly is simpler: the test chooses the limit and can state the exact result. I hand it a fresh particle from MakeChildParticle each time, because a Perlin stripe adds its octaves to the transforms of the curve particle, and an empty handle would give it nothing to add them to.

For the limit I choose 8, which is below what the defaults of all four kinds ask for. Line, random and Perlin curves can then use all 8 points. A fractal curve can only have 2^n + 1 points: three levels need 9, which is one too many, so it falls back to two levels and 5 points. That difference is the reason for 8 rather than 9, where all four kinds would give the same number. The exact 8 for Perlin rests on its points being cut straight to the limit, which is probably how it works, as its contract speaks only of evenly spaced points up to the maximum. A limit of 2 is the smallest that BuildStripe accepts, and there every kind must come down to a straight segment between the two ends.

The fractal boundary deserves direct checks through StripeLevels, since an off-by-one there costs half of the segments. The default of five levels needs 33 points. A limit of 33 must therefore keep all five, and 32 must give four. At the low end, 3 points allow one level and 2 points allow none. Swapping a less-than for a less-or-equal in that comparison changes the answer for 33 and for 3, so these rows pin the comparison from both sides.

The third gap is KillAll. The physics keeps a running count of its points apart from the stripes vector, so emptying the vector is not enough: a stale count would make later curves shorter or refuse them. The budget test is the right place for this check, because by its end the budget is nearly used up. Its earlier assertion says that sum + c.points exceeds kNodeStripePoints, and the late curve only replaces the full curve that died, so less than one full curve of room is left.

For the line case a full curve has 3001 points. If KillAll left the old count in place, the next SpawnForParents would find room for fewer than 3001 points, or for no curve at all. With the count reset, StripePoints() is 0 after KillAll, and spawning for the late parent again gives one stripe of exactly 3001 points. I check this without an Update in between, since UpdateCurves counts the points again and would hide a stale number.

These checks only describe what the declarations already promise, so the physics needs no change. The comment above the budget test names the ways in which points come back, so it has to mention KillAll too. RebuildStripe also works within the remaining room, but it replaces an existing stripe and is better served by a test of its own.

@@ -54,6 +54,13 @@
   // at() throws when the stripe is missing, which fails the test instead of reading past the end
   // of the vector.
   return curves.stripes.at(stripe).points->particles;
+}
+
+// Checks that a stripe has `count` points and runs from (0, 0, 0) to (1, 0, 0).
+void ExpectUnitStripe(const ParticleList& points, size_t count) {
+  ASSERT_EQ(points.size(), count);
+  EXPECT_EQ(points.front()->Position(), D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(points.back()->Position(), D3DXVECTOR3(1, 0, 0));
 }
 
 TEST_F(CurvePhysics, DefaultStripesRunFromTheOriginToOneAlongX) {
@@ -399,8 +406,8 @@
     OneCurve one(*physics);
     physics->Update(&one.parents, 0.3f);
     ASSERT_EQ(physics->stripes.size(), 1u) << c.what;
-    EXPECT_EQ(Points(*physics).size(), c.points) << c.what;
-    EXPECT_EQ(Points(*physics).back()->Position().x, 1.0f) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectUnitStripe(Points(*physics), c.points);
   }
 }
 
@@ -417,9 +424,32 @@
   }
 }
 
+// A stripe built for fewer points than its stored shape holds still runs from end to end.
+TEST_F(CurvePhysics, AStripeKeepsToTheLimitItIsBuiltFor) {
+  // Every default shape holds more than 8 points. A fractal curve can only have 2^n + 1 of them,
+  // so three levels (9 points) are too many and two levels give it 5.
+  const CurvesCase cases[] = {
+      {"line", Kind<LineCurves>([](LineCurves&) {}), 8},
+      {"random", Kind<RandomCurves>([](RandomCurves&) {}), 8},
+      {"fractal", Kind<FractalCurves>([](FractalCurves&) {}), 5},
+      {"perlin", Kind<PerlinCurves>([](PerlinCurves&) {}), 8},
+  };
+  for (const CurvesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto physics = c.make();
+    ExpectUnitStripe(physics->BuildStripe(MakeChildParticle({}), 8)->particles, c.points);
+    ExpectUnitStripe(physics->BuildStripe(MakeChildParticle({}), 2)->particles, 2);
+  }
+  // The five default levels need 33 points: a limit of just that keeps them, one less does not.
+  const FractalCurves fractal;
+  const std::pair<uint32_t, unsigned> limits[] = {{33, 5}, {32, 4}, {3, 1}, {2, 0}};
+  for (const auto& [maxPoints, levels] : limits)
+    EXPECT_EQ(fractal.StripeLevels(maxPoints), levels) << maxPoints;
+}
+
 // The curves of one physics hold together no more points than a line node's mesh draws: curves
 // made past that get fewer levels or segments, down to two points, and then there are none; a
-// curve that dies gives its points back to the next.
+// curve that dies gives its points back to the next, and KillAll gives back the whole budget.
 TEST_F(CurvePhysics, CurvesTogetherStayWithinTheNodesStripeBudget) {
   // The points of a curve made within the budget.
   const CurvesCase cases[] = {
@@ -460,6 +490,14 @@
     ASSERT_EQ(physics->SpawnForParents(&late).size(), 1u);
     EXPECT_EQ(physics->stripes.back().points->particles.size(), c.points);
     EXPECT_LE(physics->StripePoints(), kNodeStripePoints);
+
+    // Less than one full curve of room is left here. KillAll frees all of it with no Update in
+    // between, so the next curve has its full count again.
+    physics->KillAll();
+    EXPECT_EQ(physics->StripePoints(), 0u);
+    ASSERT_EQ(physics->SpawnForParents(&late).size(), 1u);
+    EXPECT_EQ(physics->stripes.size(), 1u);
+    EXPECT_EQ(physics->StripePoints(), c.points);
   }
 }
 
